LoadPngImageList gives an icon a high-density form only at display factor 1. At a factor such as 1.5, a screen with device pixel ratio 2 has to stretch the scaled icon, although the stored 2x picture holds more detail. Icons should also get a high-density form at other factors when the 2x picture is wider than the scaled one. Results at factor 1 must stay the same.

LoadPngImageList builds each QIcon from the result of ScaledPng, and then adds the 2x picture with device pixel ratio 2.0 only when factor == 1.0. At every other factor the icon holds a single pixmap at ratio 1. Display factor and device pixel ratio are separate things: a user can enlarge text to 144 pixels per inch on a screen whose ratio is already 2. There the icon covers twice as many device pixels per side as its only pixmap has, so it looks soft.

Take a 16 x 16 picture with a 32 x 32 2x form at factor 1.5. Today the icon gets one 24 x 24 pixmap, and a ratio 2 screen needs 48 x 48 device pixels for it. With the change the icon also gets a 48 x 48 pixmap at ratio 2.0, scaled from the 32 x 32 data. That is still an enlargement, but it starts from 32 pixels per side instead of 24. At factor 1 the same picture keeps its 16 x 16 pixmap and its unscaled 32 x 32 one, as now.

The simplest alternative is to drop the factor test and add the raw 2x picture everywhere. That is wrong, because 32 x 32 at ratio 2.0 has a logical size of 16 x 16, which does not match the 24 x 24 entry. Calling ScaledPng with twice the factor is also doubtful, since its choice of source probably depends on whether the 2x picture reaches the target, and at factor 3 it might enlarge the 1x picture. I therefore decode the 2x data directly in a small helper, HighDensityPixmap, and scale it to exactly twice the size of the scaled picture. Using that size rather than multiplying the 2x size by the factor also settles truncation: a 17 x 17 picture that becomes 25 x 25 gets a 50 x 50 form, whereas 34 times 1.5 would give 51 and a logical size of 25.5.

The extra form is worthwhile only while the 2x picture is wider than the scaled one. At factor 2, a 16 x 16 picture becomes 32 x 32, so a 32 x 32 2x picture has nothing to add and the helper returns a null pixmap. It does the same when the 2x data cannot be decoded, or when the scaled picture is empty at a factor other than 1. The caller adds the pixmap only if it is not null. At factor 1 the helper skips both the width check and the scaling, so even a 2x picture of an unusual size is added as it is today.

List.SetSize still works from the scaled picture alone, so the list's dimensions do not change. The ratio 1 pixmap also still goes into the icon first, and ordinary screens should keep choosing it. A test should pin down the 24 x 24 and 48 x 48 pair at factor 1.5, the single pixmap at factor 2, and the unscaled 2x form at factor 1. The edge browser window fills its history image list through this function, so it benefits without a change to its call.

@@ -94,6 +94,25 @@
     if (Factor > 1.0 && Picture.AssignDataToPNG(twoX, true) && twoX.width() >= target.width())
         png = twoX;
     return png.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The form of an icon for high-density screens, from the 2x picture; Size is the size of the
+// picture already scaled by Factor. Null when the 2x picture has nothing to add.
+QPixmap HighDensityPixmap(const TNamedPicture& Picture, const QSize& Size, double Factor) {
+    QImage twoX;
+    if (!Picture.AssignDataToPNG(twoX, true))
+        return {};
+    // At factor 1, the 2x picture is taken as it is.
+    if (Factor != 1.0) {
+        // A scaled picture that is as wide as the 2x one already shows all of its detail.
+        if (Size.isEmpty() || twoX.width() <= Size.width())
+            return {};
+        // Exactly twice Size, so that both forms have the same logical size: 25 x 25 gives 50 x 50.
+        twoX = twoX.scaled(Size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap pixmap = QPixmap::fromImage(twoX);
+    pixmap.setDevicePixelRatio(2.0);
+    return pixmap;
 }
 
 TNamedPicture& PictureOrError(const QString& Name, TNamedPictureList& Store) {
@@ -321,13 +340,11 @@
         const QImage png = ScaledPng(picture, factor);
         List.SetSize(std::max(List.Width(), png.width()), std::max(List.Height(), png.height()));
         QIcon icon(QPixmap::fromImage(png));
-        QImage twoX;
-        // The 2x drawing serves high-density screens when the display factor did not already use it.
-        if (factor == 1.0 && picture.AssignDataToPNG(twoX, true)) {
-            QPixmap pixmap = QPixmap::fromImage(twoX);
-            pixmap.setDevicePixelRatio(2.0);
-            icon.addPixmap(pixmap);
-        }
+        // The 2x drawing serves high-density screens, at any display factor that leaves it more
+        // detail than the scaled picture has.
+        const QPixmap highDensity = HighDensityPixmap(picture, png.size(), factor);
+        if (!highDensity.isNull())
+            icon.addPixmap(highDensity);
         icons.append(icon);
     }
     // The icons are added only after every name has resolved. If PictureOrError raises, the list
